The TBSpline tests cover Value but never call ValueBuilt, the const read that several threads rely on once a curve is built. If it returned a stale or different point, the suite would still pass. Please pin it down: it should return the origin while the curve is unbuilt, without building it, and agree with Value afterwards. The tests should also show that reading a vertex builds the curve, and how adding, changing or refusing a point, copying and clearing affect what a reader gets. Huge and NaN parameters need the same coverage for this read.

TBSpline has two ways to evaluate a curve. Value may rebuild the vertex list before it answers, so it is not const. ValueBuilt is const and is meant for readers on several threads, which must not change the object they share. Its contract in the header is short: it behaves as Value on a built curve, and it returns (0, 0) when the curve is not built. The tests currently exercise only the first of these two methods.

The test that changes a point comes closest to the subject. It sets point 2 of a two-point curve to (40, 0), expects IsBuilt to be false, and then expects Value(1).X to be near 40. Those lines prove that Value rebuilds. They say nothing about a reader who calls ValueBuilt between the change and the rebuild, which is the moment when a stale vertex list could leak out.

That sequence makes a good worked example. Under the present lines, a ValueBuilt that ignored the build state and kept returning the old end, X = 10, would go unnoticed. With the new checks, ValueBuilt(1).X has to be 0 straight after FSetPoint, and IsBuilt has to remain false after that read. Once Value(1) has returned a result near 40, IsBuilt has to be true and ValueBuilt(1).X has to be near 40 as well.

For built curves I want a comparison of the two methods and not a second table of expected numbers. A small helper reads a vertex to build the curve, takes a const reference to it, and compares ValueBuilt with Value at 17 parameters from 0 to 1 in steps of 1/16. It calls ValueBuilt first at each parameter, so the result cannot depend on a Value call made for the same parameter. It also checks that the curve is still built after the loop.

A comparison alone has a weakness, because it would pass if both methods were wrong in the same way. The test with the reflected vertices already anchors Value: the curve through (0, 0), (10, 10) and (20, 0) starts at X = 0 and ends at (20, 0), and its midpoint height is 20/3, which is the cubic weighting of the middle vertex and its neighbours. I run the helper on that curve and on the straight three-point line, so the shared samples rest on values that are fixed independently.

I also give ValueBuilt its own absolute expectation, in a new case that starts from a curve nothing has read. For the same peak-shaped curve, ValueBuilt(0.5) is (0, 0) before any build. After FGetVertex(0) it is near (10, 20/3). This covers the header's promise that any read of a vertex builds the curve, and it shows that the read-only method does not trigger the build itself. IsBuilt is checked on both sides of the early read.

Adding a point deserves its own case, because FSetPoint and AddPoint are separate entry points and each has to mark the curve as changed. The new case builds a curve from (0, 0) to (10, 0), then adds (20, 0) and (30, 0). It expects the curve to be unbuilt and ValueBuilt(1).X to be 0, and then it expects Value(1).X to be near 30. If AddPoint forgot to reset the state, the curve would still end at 10, and three of these checks would fail. The helper then compares both methods on the longer curve.

A refused point is the opposite situation. The header says that AddPoint returns false and changes nothing once the curve holds MaxPoints points. The present test checks the return value, the count and the capacity at 8175, but it does not check the build state. I build that full curve, try one more point and require IsBuilt to remain true. Otherwise a failed addition would silently make every ValueBuilt reader see the origin.

The copy constructor is defaulted, so a copy carries both the vertices and the build flag. This matters for readers, because a copy of a built curve should be usable immediately through a const object. The new case copies a built curve that ends at X = 20 and then moves the third point of the source to 40. The source has to become unbuilt, while the copy has to remain built and still end near 20. This also shows that the two objects share no vertex storage.

Clear needs a check from the same angle. The present lines confirm that the number of points and the capacity both fall to 0, but a leftover vertex list would escape them. I build the 26-point curve first and confirm that ValueBuilt(1).X is near 25, then clear it and expect (0, 0). I do not assert IsBuilt after Clear, because the header describes what is dropped and does not say what the flag should be on an empty curve. The origin is the correct answer in either state. The check near 25 uses a tolerance of 1e-4, which leaves room for float rounding.

Curves with fewer than two points follow the same principle. Value returns the origin for them, so ValueBuilt has to return the origin whether or not such a curve counts as built. I add that check to the existing loop over 0, 0.5 and 1, for both the empty curve and the single point (5, 7). The single point is the more useful input, since a method that fell back to the only control point would return 5 and 7 instead of zeros.

The last group is the parameters far outside the range. Value(1e30).X and Value(NaN).X are already expected to be 0. A reader's easing parameter could be just as bad, and since ValueBuilt is documented to behave as Value, it has to give X = 0 for both inputs too. I build the curve explicitly with a vertex read before these checks, so that the zeros cannot simply come from the unbuilt case. The existing checks look only at X, and I keep to that.

I considered starting several threads that read one curve, but such a test would only fail by chance and would add little to what const and the state checks already establish. I therefore keep everything single-threaded and deterministic. The class itself does not need to change, and the current expectations all remain. The opening comment of the tests describes Value, the indices and the storage, so I extend it with the rule for ValueBuilt.

@@ -4,7 +4,8 @@
  * whose ends are reflected through the end points, so the curve starts and ends on them. FGetPoint
  * and FSetPoint count points from 1 and FGetVertex counts vertices from 0, and any bad index
  * throws std::out_of_range naming the method and the index. Storage grows in steps of 25 up to
- * MaxPoints.
+ * MaxPoints. ValueBuilt only reads: it returns the origin while the curve is unbuilt, and agrees
+ * with Value once the curve is built.
  */
 #include "core/BSpline.h"
 
@@ -21,6 +22,21 @@
     for (auto p : pts)
         c.AddPoint(p.X, p.Y);
     return c;
+}
+
+// Builds the curve, then compares the read-only evaluation with Value at steps of 1/16.
+void ExpectReadersSeeTheSameCurve(TBSpline& c) {
+    c.FGetVertex(0);
+    ASSERT_TRUE(c.IsBuilt());
+    const TBSpline& reader = c;
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i / 16.0;
+        const TSplinePoint read = reader.ValueBuilt(t);
+        const TSplinePoint value = c.Value(t);
+        EXPECT_NEAR(read.X, value.X, 1e-5) << "t = " << t;
+        EXPECT_NEAR(read.Y, value.Y, 1e-5) << "t = " << t;
+    }
+    EXPECT_TRUE(c.IsBuilt());
 }
 
 TEST(BSpline, FewerThanTwoPointsEvaluateToOrigin) {
@@ -30,6 +46,10 @@
         EXPECT_EQ(empty.Value(t).X, 0);
         EXPECT_EQ(one.Value(t).X, 0);
         EXPECT_EQ(one.Value(t).Y, 0);
+        EXPECT_EQ(empty.ValueBuilt(t).X, 0);
+        EXPECT_EQ(empty.ValueBuilt(t).Y, 0);
+        EXPECT_EQ(one.ValueBuilt(t).X, 0);
+        EXPECT_EQ(one.ValueBuilt(t).Y, 0);
     }
     EXPECT_EQ(one.NumberOfVertices(), 0);
 }
@@ -60,6 +80,9 @@
     EXPECT_NEAR(peak.Value(0).X, 0, 1e-5);
     EXPECT_NEAR(peak.Value(1).X, 20, 1e-5);
     EXPECT_NEAR(peak.Value(1).Y, 0, 1e-5);
+
+    ExpectReadersSeeTheSameCurve(line);
+    ExpectReadersSeeTheSameCurve(peak);
 }
 
 TEST(BSpline, SetPointMarksTheCurveForRebuild) {
@@ -69,7 +92,48 @@
     // After a point changes, the curve reports itself unbuilt, and the next Value call rebuilds it
     // from the new point.
     EXPECT_FALSE(c.IsBuilt());
+    // ValueBuilt does not rebuild, so until then it returns the origin and not the old end point.
+    EXPECT_EQ(c.ValueBuilt(1).X, 0);
+    EXPECT_FALSE(c.IsBuilt());
     EXPECT_NEAR(c.Value(1).X, 40, 1e-5);
+    EXPECT_TRUE(c.IsBuilt());
+    EXPECT_NEAR(c.ValueBuilt(1).X, 40, 1e-5);
+}
+
+TEST(BSpline, ReadingAVertexBuildsTheCurve) {
+    auto c = Curve({{0, 0}, {10, 10}, {20, 0}});
+    // Nothing has read the curve yet, and ValueBuilt leaves it unbuilt.
+    EXPECT_FALSE(c.IsBuilt());
+    EXPECT_EQ(c.ValueBuilt(0.5).X, 0);
+    EXPECT_EQ(c.ValueBuilt(0.5).Y, 0);
+    EXPECT_FALSE(c.IsBuilt());
+    c.FGetVertex(0);
+    EXPECT_TRUE(c.IsBuilt());
+    EXPECT_NEAR(c.ValueBuilt(0.5).X, 10, 1e-5);
+    EXPECT_NEAR(c.ValueBuilt(0.5).Y, 20.0 / 3, 1e-5);
+}
+
+TEST(BSpline, AddedPointsMarkTheCurveForRebuild) {
+    auto c = Curve({{0, 0}, {10, 0}});
+    c.FGetVertex(0);
+    ASSERT_TRUE(c.IsBuilt());
+    c.AddPoint(20, 0);
+    c.AddPoint(30, 0);
+    EXPECT_FALSE(c.IsBuilt());
+    EXPECT_EQ(c.ValueBuilt(1).X, 0);
+    EXPECT_NEAR(c.Value(1).X, 30, 1e-5);
+    ExpectReadersSeeTheSameCurve(c);
+}
+
+TEST(BSpline, CopyOfABuiltCurveIsBuiltAndIndependent) {
+    auto c = Curve({{0, 0}, {10, 0}, {20, 0}});
+    c.FGetVertex(0);
+    const TBSpline copy = c;
+    c.FSetPoint(3, 40, 0);
+    EXPECT_FALSE(c.IsBuilt());
+    // The copy keeps its own vertices, so it still ends on the old point.
+    EXPECT_TRUE(copy.IsBuilt());
+    EXPECT_NEAR(copy.ValueBuilt(1).X, 20, 1e-5);
 }
 
 TEST(BSpline, RoomGrowsBy25AndKeepsPoints) {
@@ -83,9 +147,14 @@
     EXPECT_EQ(c.Capacity(), 50);
     for (int i = 1; i <= 26; ++i)
         EXPECT_EQ(c.FGetPoint(i).X, float(i - 1));
+    c.FGetVertex(0);
+    EXPECT_NEAR(c.ValueBuilt(1).X, 25, 1e-4);
     c.Clear();
     EXPECT_EQ(c.NumberOfPoints(), 0);
     EXPECT_EQ(c.Capacity(), 0);
+    // The vertices of the built curve are gone too.
+    EXPECT_EQ(c.ValueBuilt(1).X, 0);
+    EXPECT_EQ(c.ValueBuilt(1).Y, 0);
 }
 
 TEST(BSpline, HoldsAtMost8175Points) {
@@ -97,6 +166,10 @@
     EXPECT_FALSE(c.AddPoint(2, 2));
     EXPECT_EQ(c.NumberOfPoints(), 8175);
     EXPECT_EQ(c.Capacity(), 8175);
+    // A refused point changes nothing, so a built curve stays built.
+    c.FGetVertex(0);
+    EXPECT_FALSE(c.AddPoint(2, 2));
+    EXPECT_TRUE(c.IsBuilt());
 }
 
 TEST(BSpline, BadIndexRaisesWithTheOperationAndIndex) {
@@ -120,6 +193,11 @@
     // Huge and NaN parameters give X = 0 rather than infinity or NaN.
     EXPECT_EQ(c.Value(1e30).X, 0);
     EXPECT_EQ(c.Value(std::nan("")).X, 0);
+    // ValueBuilt gives the same on the built curve, where 0 does not come from a missing build.
+    c.FGetVertex(0);
+    ASSERT_TRUE(c.IsBuilt());
+    EXPECT_EQ(c.ValueBuilt(1e30).X, 0);
+    EXPECT_EQ(c.ValueBuilt(std::nan("")).X, 0);
 }
 
 } // namespace
